When the system cannot make a new thread, even for a moment, SlowWorker stops for good. If the very first thread fails, no submitted task ever runs. If the replacement for a hanging thread fails, the hanging thread is given up anyway and leaves once its task returns, so the queue is never served again. A short shortage should not cost the slow sources until restart: the worker should recover by itself, and still count the hanging thread meanwhile. Running out of memory while making a thread should count as the same failure, not escape as an exception.

StartThread treats a failed thread creation as something to live with: it catches std::system_error, leaves m_thread unjoinable, and its comment says that queued tasks stay busy until IsOverdue reports them. Reporting them is fine, but nothing in Check ever tries again. A refusal that lasts a moment, such as a thread limit that is briefly reached, therefore becomes permanent.

The reason lies in the first condition of Check. It regards a thread as hanging only if runsSince is not 0 and the task has run longer than SlowTask::kPatienceNs. Without a thread nobody takes a task from the queue, so runsSince stays 0, hangs is false, and Check returns. The only path in Check that reaches StartThread requires a running task, which is exactly what is missing in this state.

The replacement path has a worse form of the same problem. Check raises hanging and thread, resets runsSince, detaches m_thread and only then calls StartThread. By the time the creation fails, the old thread has already been dismissed. When its task does return, it finds that shared->thread differs from its own number, breaks out of the loop and lowers hanging. A healthy thread leaves although it is the only one that could serve the queue.

Take a task that starts at 10.0 s on thread number 0, and a Check at 13.5 s while no thread can be made. The difference of 3.5 s exceeds the patience of 3 s, so today hanging becomes 1, thread becomes 1, runsSince becomes 0 and m_thread ends up unjoinable. A Check at 14.5 s sees runsSince at 0 and returns. If the task returns at 20 s, thread 0 compares itself with 1 and leaves, hanging falls to 0, and everything queued afterwards stays there.

The order has to be reversed: first make the new thread, and give up the old one only if that worked. In the example, Check at 13.5 s moves m_thread into a local variable, raises the number to 1 and calls StartThread. As that fails, it puts the number back to 0 and moves the old thread back into m_thread. At 14.5 s runsSince is still 10.0 s, so the difference is 4.5 s and Check tries again. If that works, the old thread is given up as usual. If the task returns at 20 s first, the numbers match, and the old thread sets runsSince to 0 and goes on with the queue.

This only works if the old thread cannot observe the raised number before the outcome is known. Otherwise it could return from its task in between, see 1 instead of 0, and leave just before Check puts the number back. I therefore keep the mutex locked across StartThread. StartThread itself takes no lock, and a new thread simply waits for the mutex until Check releases it. The cost is that a worker finishing at that moment waits for one thread creation, which is acceptable because it happens only when something hangs.

The number that the new thread receives is still read from m_shared->thread inside StartThread, so it has to be raised before the call. Passing it as a parameter would read more directly, but StartThread is declared without parameters in the header, and holding the lock makes the temporary increment safe. runsSince must also be reset before the lock is released, because afterwards the new thread may take a task and write its own start time there.

For the case where the constructor gets no thread, an unjoinable m_thread is enough as a signal. Once Check restores the old thread after a failed replacement, m_thread can be unjoinable in Check only because no thread has ever been made. Check then calls StartThread and returns, since no task can be running. If the first attempt and the next two Checks fail but the third Check succeeds, the new thread finds the tasks that were submitted in the meantime and runs them, whereas today they wait forever.

I considered retrying in Submit instead. However, Submit takes only an idle task, and a task that is stuck in the queue stays busy, so once every source has a task waiting there would be no further call to trigger the retry. The sampler calls Check with the current time anyway, and Check already decides about threads. There is no need for a delay between attempts either, because a refused creation is cheap compared with a sample.

The count that HangingThreads returns needs some care. Today a failed replacement still raises hanging, so the sampler learns of the hanging thread. If I merely skip the increment, that thread would disappear from the count, although it really hangs. Raising hanging without giving up the thread would be wrong as well, because only a given-up thread lowers it again. I add a flag, isUnreplaced, for the current thread, and HangingThreads adds 1 while it is set. In the example the result is 1 from 13.5 s on, as it is today.

The flag has two ways to end. If the task returns, the thread clears it together with runsSince, under the same lock. If a later Check does make a new thread, the flag is cleared and hanging is raised at the same point, so the sum does not change. The limit keeps its meaning: Check returns before it attempts anything once hanging equals kMostHanging, so the flag can only be newly set while fewer than four threads are given up, and the sum stays within four.

The catch clause also needs widening. Constructing a std::thread allocates, so it can throw std::bad_alloc, which the present clause lets through. That skips the second pthread_sigmask and leaves the calling thread with its signals blocked. With the new order it would be worse still, because the local std::thread in Check would be destroyed while joinable, which terminates the program. Treating both exceptions as the same failure solves this, with the consequence that neither the constructor nor Check passes on std::bad_alloc from that point. I name the two types rather than catching everything, so that an unexpected exception is not silently hidden.

The rest of the successful path keeps its order where it matters. The lock is released before KeepLoaded, as now, and KeepLoaded still runs before the detach, so this code is pinned before the old thread is on its own. Detaching is safe even if the old task returns right after the unlock and its thread ends, because a finished std::thread remains joinable until it is joined or detached.

A test needs a way to make thread creation fail, probably by replacing pthread_create in the test program, since resource limits depend on the user who runs it. One case should refuse the first thread, submit a task, allow threads again, call Check and expect the task to become idle. Another should refuse the replacement, expect HangingThreads to be 1, release the hanging task, and expect both a count of 0 and a second task that runs. A third should allow the replacement on the second Check and expect the count to stay at 1 until the old task returns.

@@ -2,9 +2,12 @@
  * Runs slow tasks on one worker thread at a time, which shares a queue, the start time of its
  * current task and a thread number with the sampler under one mutex. Submit marks a task busy and
  * queues it; the thread takes the last one, runs it without the lock and then clears busy. Check
- * gives up a thread whose task runs longer than the patience. It raises the thread number, so that
- * the old thread leaves once its task returns, and starts a new thread, with at most four given up
- * at once. The shared state is held by shared_ptr, so a detached thread still has it.
+ * replaces a thread whose task runs longer than the patience. It starts a new thread with the next
+ * thread number, so that the old thread leaves once its task returns, with at most four given up
+ * at once. If no new thread can be made, the old one is not given up: it goes on with the queue
+ * once its task returns, and until then each Check tries again. Check also tries again if the
+ * constructor could not make the first thread. The shared state is held by shared_ptr, so a
+ * detached thread still has it.
  */
 #include "performance/slow_worker.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -42,7 +46,8 @@
     std::vector<std::shared_ptr<SlowTask>> queue;  // the last is next
     int64_t runsSince = 0;                         // of the current thread's task; 0: it waits
     uint64_t thread = 0;                           // number of the current one
-    int hanging = 0;
+    int hanging = 0;                               // given up, and their tasks still run
+    bool isUnreplaced = false;                     // the current one hangs; no other could be made
     bool isStopping = false;
 };
 
@@ -65,7 +70,9 @@
         task.reset();
         lock.lock();
         if (shared->thread != number) break;  // it was given up
+        // Also after a hang, if no other thread could be made: then this one goes on.
         shared->runsSince = 0;
+        shared->isUnreplaced = false;
         shared->changed.notify_all();
     }
     --shared->hanging;
@@ -83,12 +90,16 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
+    // m_thread is not joinable before this, and joinable afterwards only if a thread could be made.
+    // This takes no lock, because Check calls it with the mutex held; the new thread then waits for
+    // the mutex. Neither exception may leave this function: the caller's signals would stay
+    // blocked, and Check would lose the thread that it wants to replace.
     try {
-        // If no thread can be made, m_thread stays unjoinable and queued tasks stay busy until
-        // IsOverdue reports them.
         m_thread = std::thread(Work, m_shared, m_shared->thread);
     } catch (const std::system_error&) {
-        // Then tasks are overdue.
+        // The system gives no thread now. Check tries again.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread needs to start: the same.
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -125,20 +136,40 @@
 }
 
 void SlowWorker::Check(int64_t now) {
+    // Held until it is known whether there is a new thread. Otherwise the old one could see the
+    // raised number and leave, although nobody takes its place.
     std::unique_lock lock(m_shared->mutex);
+    if (!m_thread.joinable()) {
+        // The constructor could not make a thread. No task runs, so none hangs. If this attempt
+        // fails too, the next Check makes another.
+        StartThread();
+        return;
+    }
     // With a patience of 3 s, a task that began 3.5 s before `now` counts as hanging.
     const bool hangs =
         m_shared->runsSince != 0 && now - m_shared->runsSince > SlowTask::kPatienceNs;
     // Once four threads hang, no new one is made, and queued tasks wait behind the hanging task.
     if (!hangs || m_shared->hanging == kMostHanging) return;
+    std::thread old = std::move(m_thread);
+    ++m_shared->thread;
+    StartThread();
+    if (!m_thread.joinable()) {
+        // The old thread stays the current one, with its number and start time, so that it serves
+        // the queue if its task returns, and the next Check finds it hanging if not.
+        --m_shared->thread;
+        m_shared->isUnreplaced = true;
+        m_thread = std::move(old);
+        return;
+    }
+    // From here on the old thread is counted in hanging, and lowers it when it leaves.
     ++m_shared->hanging;
-    ++m_shared->thread;
-    // Reset so that the new thread counts as waiting, and Check does not give it up at once.
+    m_shared->isUnreplaced = false;
+    // Reset so that the new thread counts as waiting, and Check does not give it up at once. The
+    // new thread writes its own start time here only after the unlock.
     m_shared->runsSince = 0;
     lock.unlock();
     KeepLoaded();
-    if (m_thread.joinable()) m_thread.detach();
-    StartThread();
+    old.detach();
 }
 
 void SlowWorker::Wait(int64_t nanoseconds) {
@@ -150,5 +181,6 @@
 
 int SlowWorker::HangingThreads() const {
     const std::scoped_lock lock(m_shared->mutex);
-    return m_shared->hanging;
+    // A thread that could not be replaced hangs as well, although it was not given up.
+    return m_shared->hanging + (m_shared->isUnreplaced ? 1 : 0);
 }
